When `cutCommand` is interrupted by a signal, the closing summary counts only what was finished, failed or already present. It does not mention clips still waiting or videos not yet dealt with, and the returned status can even be `allRight`. When the run as a whole fails, no summary appears before the error.

A run that ends early should say how many clips and videos are left, and that the same command continues the work. It should then give the usual summary, also before a failure is passed on. An interrupted run with work left must not return `allRight`. Runs that reach their end keep their output and status.

The summary is built purely from the `Reporter`'s counts for completed, doubtful, failed and present. Each of these describes something that has already happened. A clip that waits in the run's queue, or a video whose detection was cut off, produces no such event, so the closing sentence has no place for it. The user who presses Ctrl-C in a long batch sees some numbers but cannot tell whether two clips are missing or two hundred.

The status has the same blind spot. As soon as there are clips, `statusOf` returns `someFailed` when the failed and doubtful counts add up to more than zero, and otherwise `allRight`. Take one input with ten planned clips, interrupted after four completed ones with no failures. The present lines say 4 completed and return `allRight`, although six clips do not exist. The program probably ends by raising the signal again, which would hide this value, but the function should still not return a claim that is false.

The failure path loses even more. `std::rethrow_exception` comes before `summarize`, so when the run cannot go on, for example because the folder takes no more output, the user gets the error and no account of what was done before it. The comment there already explains that compacting and removing the empty folder must happen on failure too, and the summary belongs in the same group.

To know what is left I need two numbers. For clips, `reporter.clips()` gives those handed to the run. `statusOf` already treats present clips as a separate matter, so I take it that they are not part of that number. Subtracting the ended ones leaves the rest. The difficulty is that `onFailure` reports a whole video under the state "failed", the same word that a failed clip gets. Without a correction, every failed video would make one unwritten clip disappear from the remainder, so I count failed videos separately and take them out first.

For videos, I count an input as settled either when its clips are planned or when it has failed. The queue can say whether every input has been opened, but that is a different question: a video may be open and still in detection when the signal comes. The queue promises not to deliver anything after it has been stopped, so such a video is counted in neither group and correctly shows up as left over.

The position of the planned count matters. An exception thrown while a video is being planned is turned into a failure reason for the same input, so `onFailure` follows for it. I therefore count the video as planned only at the end of `onVideo`, after its jobs have been handed out. An input whose plan throws is then counted once, as failed, and not twice.

I considered counting finished clips in `run.onClip` instead. That callback is described as coming after each clip, and a clip that was stopped may well trigger it too, which would count an unwritten clip as done. The `Reporter`'s states are the safer basis, because only completed, doubtful and failed count as ended, and a stopped clip stays planned.

A second example shows the calculation. Suppose there are five inputs, of which two are planned and one has failed, with ten clips handed to the run, three completed, and a failed count of 2 that includes the failed video. Today the user reads only 3 completed and 2 failed. With the new lines there is one failed clip, so four clips have ended and six remain, and five minus two minus one leaves two videos. The user reads "提前结束：6 个片段未写完，2 个视频未处理。再次运行同一命令可继续。" and then the familiar summary. The advice holds because `onVideo` reports clips already written as present and hands only the others to the run.

I compute the remainder only when the run was stopped or has failed. In a run that reaches its end it should be zero anyway, but leaving it at zero explicitly means that neither the output nor the status of a normal run depends on this new arithmetic. To know about the stop, the lambda given to `waitForEnd` sets a flag before it calls `run.stop()`. If the signal comes when everything is already finished, both numbers are zero, nothing extra is said, and the status is what it would have been.

I return `someFailed` for an interrupted run with work left and do not invent a new status, because the existing values are what scripts know. A run interrupted before there were any clips still returns `nothingDone`, since that check comes first. On the failure path no status is returned at all, because the exception still leaves the function after the summary.

One small inaccuracy is possible. If `reporter.report` itself throws because standard output is closed, the event that broke the run may or may not have been counted, so the remainder could be off by one in that case. I accept this, since the number is meant for a person, and the error that follows names the real problem. The sentences go through `tell` and `summarize`, which speak to people on standard error, so the JSON events that programs read stay as they are.

Tests should pin down an interrupted run with one completed clip and others waiting, checking that the remainder is told before the summary. A second test should mix a failed video with unwritten clips, since that is where a wrong subtraction would show. A third should make the manifest unwritable during the run and expect the summary followed by the same error as today. Finally, an ordinary run with one failed clip should show no new sentence and still return `someFailed`.

@@ -4,7 +4,8 @@
  * Each finished clip goes through the note callback into the Manifest's journal. The manifest is
  * compacted whenever that journal grows large, and once more after the run. Unfinished files are
  * removed before anything starts, and the Reporter's counts decide the summary and the exit
- * status.
+ * status. A run that ends early, by a signal or a failure, also tells how many clips and videos
+ * it has left.
  */
 #include "Batch/BatchRun.h"
 #include "Batch/ClipPlan.h"
@@ -31,6 +32,31 @@
     return identities;
 }
 
+// What a run that ended early has not got to.
+struct Remaining
+{
+    qsizetype clips = 0;  // planned, but neither written nor failed
+    qsizetype videos = 0; // neither planned nor failed, so that their clips are not known
+
+    [[nodiscard]] bool isNothing() const { return clips == 0 && videos == 0; }
+};
+
+// The inputs that have been dealt with, one way or the other.
+struct SettledVideos
+{
+    qsizetype planned = 0;
+    qsizetype failed = 0;
+};
+
+// The Reporter counts failed videos and failed clips under one state, so the videos are taken out.
+// Example: 10 clips, 3 completed and 2 failed, one of which is a video, leave 6 clips.
+Remaining remainingOf(const Reporter& reporter, const SettledVideos& settled, qsizetype inputs)
+{
+    const qsizetype failedClips = reporter.count(u"failed"_s) - settled.failed;
+    const qsizetype endedClips = reporter.count(u"completed"_s) + reporter.count(u"doubtful"_s) + failedClips;
+    return {reporter.clips() - endedClips, inputs - settled.planned - settled.failed};
+}
+
 void summarize(Reporter& reporter)
 {
     const auto count = [&](const QString& state) { return QString::number(reporter.count(state)); };
@@ -38,15 +64,28 @@
         count(u"completed"_s), count(u"doubtful"_s), count(u"failed"_s), count(u"present"_s)));
 }
 
+// Says nothing when nothing is left. The same command goes on, as it finds written clips present.
+void tellRemaining(Reporter& reporter, const Remaining& remaining)
+{
+    if (remaining.isNothing())
+        return;
+    QStringList parts;
+    if (remaining.clips > 0)
+        parts.append(u"%1 个片段未写完"_s.arg(remaining.clips));
+    if (remaining.videos > 0)
+        parts.append(u"%1 个视频未处理"_s.arg(remaining.videos));
+    reporter.tell(u"提前结束：%1。再次运行同一命令可继续。"_s.arg(parts.join(u"，"_s)));
+}
+
 // Example: no clips run, 2 present and 1 failed gives someFailed; no clips run and none present
-// gives nothingDone, however many failed.
-int statusOf(const Reporter& reporter)
+// gives nothingDone, however many failed. Clips or videos left over give someFailed, too.
+int statusOf(const Reporter& reporter, const Remaining& remaining)
 {
     const bool hasClips = reporter.clips() > 0 || reporter.count(u"present"_s) > 0;
     if (!hasClips)
         return ExitStatus::nothingDone;
-    return reporter.count(u"failed"_s) + reporter.count(u"doubtful"_s) > 0 ? ExitStatus::someFailed
-                                                                           : ExitStatus::allRight;
+    const bool hasTrouble = reporter.count(u"failed"_s) + reporter.count(u"doubtful"_s) > 0;
+    return hasTrouble || !remaining.isNothing() ? ExitStatus::someFailed : ExitStatus::allRight;
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     folder.removeUnfinished();
     Manifest manifest(*line.directory);
     Reporter reporter(line.isQuiet, line.lanes, inputs.size());
+    SettledVideos settled;
     // Goes through put, so the manifest's places in memory grow with each line it appends to the
     // journal.
     const auto note = [&](const VideoRecord& video, const ClipRecord& clip) { manifest.put(folder, video, clip); };
@@ -71,6 +111,7 @@
     videos.known = [&](const QString& name) { return manifest.record(name); };
     videos.onFailure = [&](const BatchInput& input, const QString& reason) {
         reporter.report({input.file, std::nullopt, u"failed"_s, {}, reason, 0});
+        ++settled.failed;
         noteFailure(input, reason, folder, manifest);
     };
     videos.onVideo = [&](const BatchInput&, const VideoQueue::Video& video) {
@@ -85,6 +126,8 @@
             else
                 run.addClip(job, plan.record);
         }
+        // Last, because a video whose plan throws goes to onFailure and is counted there.
+        ++settled.planned;
     };
     const auto compact = [&] {
         try {
@@ -101,13 +144,20 @@
     run.onEnd = [] { QCoreApplication::quit(); };
     run.start();
     // Runs the event loop until onEnd quits it; the lambda is how waiting stops the run.
-    waitForEnd([&run] { run.stop(); });
+    bool isStopped = false;
+    waitForEnd([&] {
+        isStopped = true;
+        run.stop();
+    });
     compact();
     QDir().rmdir(folder.unfinished().path()); // when it is empty
-    // Rethrown only after compacting and removing the empty folder, so those steps happen on
-    // failure too.
+    const bool hasEndedEarly = isStopped || run.failure();
+    const Remaining remaining = hasEndedEarly ? remainingOf(reporter, settled, inputs.size()) : Remaining{};
+    tellRemaining(reporter, remaining);
+    summarize(reporter);
+    // Rethrown only after compacting, removing the empty folder and the summary, so those steps
+    // happen on failure too.
     if (run.failure())
         std::rethrow_exception(run.failure());
-    summarize(reporter);
-    return statusOf(reporter);
+    return statusOf(reporter, remaining);
 }
